When a checked build finds the board index out of step with an object, the report gives only the object's number and says that it was changed, added or removed without notice. The report about an object selected behind the document's back is just as bare. Whoever reads either one has to reproduce the failure in a debugger to learn what kind of object it is and what went wrong. Both reports should identify the object by kind and layer, and the index report should also say what disagrees, with the current and the indexed values. The existing wording should stay, and ordinary builds should not change.

CheckIndex compares three things for each object it visits: the address stored in the index slot, the indexed bounds against ObjektBounds, and the indexed group against TopGroup. All three sit in one condition, and if any of them fails the same sentence is built. So the check knows which comparison failed and on which values, but throws that away before calling ObjektIndexStale. CheckSelectedRoster has a similar gap: it names the object's position in the list and nothing else about it.

That matters because the handler aborts by default, so the message is often all that remains of the failure. An object number from a test that builds a board in code, or loads one from a file, says little. The three causes also point at different mistakes. Wrong bounds suggest a move or resize without ObjektChanged, a wrong group suggests a grouping command that forgot it, and a different address suggests that the list was reordered without ObjekteChanged.

I want the comparison and its description to be one thing, so that the condition and the text cannot drift apart. A small function, IndexDifference, takes the index, the slot and the object, and returns the description, or an empty string when everything agrees. CheckIndex continues on an empty result and otherwise appends the text. The alternative is to keep the present condition and repeat the three comparisons while building the message, but then a fourth comparison added later to the condition could easily produce a report that names no difference. A successful comparison returns an empty string and formats nothing, so the check's normal path stays about as cheap as it is.

The address has to be compared first, and a mismatch there has to end the comparison. If the slot was indexed for another object, its bounds and group belong to that object, and printing them beside the current object's values would suggest a move that never happened. In that case the report only says that the index holds another object there. The indexed pointer is compared and never followed, since the object behind it may already be released. Bounds and group, on the other hand, can both be wrong after a single careless command, so both are reported when both differ.

As an example, take object 3, a track on layer 1 indexed with bounds (920, 920, 2080, 1080), which some code then shifts by 500 in x without telling the document. At present the report says that the index is out of step with object 3 and that it was changed, added or removed without ObjektChanged or ObjekteChanged. With the change the same sentence is followed by "Bounds: (1420, 920, 2580, 1080), indexed (920, 920, 2080, 1080). Object: track, layer 1." If instead only its top-level group went from 0 to 4, the added text reads "Top-level group: 4, indexed 0. Object: track, layer 1."

For the selection report the kind and layer are the useful part, because the failure itself is always the same: the object's selection byte is set and the roster lacks it. The same ObjektText helper serves both messages. Objects come from files too, so a kind byte outside the known values is possible; it is printed as a number instead of being hidden behind a general word.

The new text goes after the existing sentences, not into them. Tests that replace ObjektIndexStale probably look for part of the current wording, and appending keeps every such fragment intact. A test comparing the whole message would still notice the longer text, so that is worth checking. The helpers are only needed by the two checks, whose bodies are compiled under TM_CHECKED, so they belong under the same condition; otherwise an ordinary build would have unused functions in an unnamed namespace and might warn about them.

A test for this should install its own handler in a checked build and change one thing at a time. Moving an object silently should yield a report with both rectangles and no group part, and changing only the top-level group should yield the group part without rectangles. Swapping two objects in the middle of the list should yield the sentence about another object, with neither bounds nor group. Setting Selected directly on a pad after the roster is taken should name the pad and its layer.

@@ -81,9 +81,54 @@
     return FIndex;
 }
 
+#ifdef TM_CHECKED
+namespace {
+
+// The object as the reports of the checks below name it.
+std::string ObjektText(const TObjekt& O)
+{
+    std::string kind;
+    switch (O.Kind) {
+    case okLine: kind = "line"; break;
+    case okPad: kind = "pad"; break;
+    case okFontText: kind = "font text"; break;
+    case okArea: kind = "area"; break;
+    case okRing: kind = "ring"; break;
+    case okTrack: kind = "track"; break;
+    case okLineText: kind = "layout text"; break;
+    case okSmdPad: kind = "SMD pad"; break;
+    default: kind = "kind " + std::to_string(O.Kind); break;
+    }
+    return " Object: " + kind + ", layer " + std::to_string(O.Layer) + ".";
+}
+
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// How slot At of the index differs from O, the object there now; empty when
+// they agree. The bounds and group of another object tell nothing about O.
+std::string IndexDifference(const TObjektIndex& Index, int At, const TObjekt& O)
+{
+    if (Index.Objekt(At) != &O) return " The index holds another object there.";
+    std::string text;
+    const TRect bounds = ObjektBounds(O);
+    if (Index.Bounds(At) != bounds)
+        text += " Bounds: " + RectText(bounds) + ", indexed " + RectText(Index.Bounds(At)) + ".";
+    if (Index.Group(At) != TopGroup(O))
+        text += " Top-level group: " + std::to_string(TopGroup(O)) + ", indexed " + std::to_string(Index.Group(At)) + ".";
+    return text;
+}
+
+} // namespace
+#endif
+
 // The sanitizer build checks a stretch of the index against the list on
 // every use, so that an object changed without a word to the index is
-// caught in the tests of whoever changed it, not in a user's click.
+// caught in the tests of whoever changed it, not in a user's click. The
+// report says what differs and which object it is.
 void TLayoutDocument::CheckIndex()
 {
 #ifdef TM_CHECKED
@@ -95,10 +140,12 @@
         const size_t i = (FSweep + k) % n;
         const TObjekt& o = *list[i];
         const int at = static_cast<int>(i);
-        if (FIndex.Objekt(at) == &o && FIndex.Bounds(at) == ObjektBounds(o) && FIndex.Group(at) == TopGroup(o)) continue;
+        const std::string difference = IndexDifference(FIndex, at, o);
+        if (difference.empty()) continue;
         const std::string message = "The board index is out of step with object " + std::to_string(i) +
                                     ": it was changed, added or removed without TLayoutDocument::ObjektChanged "
-                                    "or ObjekteChanged (see HACKING.md).";
+                                    "or ObjekteChanged (see HACKING.md)." +
+                                    difference + ObjektText(o);
         ObjektIndexStale(message.c_str());
         return;
     }
@@ -270,7 +317,7 @@
 
 // The sanitizer build checks that every selected object is in the roster,
 // so that a selection set behind the document's back is caught in the
-// tests of whoever set it.
+// tests of whoever set it. The report names the object's kind and layer.
 void TLayoutDocument::CheckSelectedRoster()
 {
 #ifdef TM_CHECKED
@@ -280,7 +327,8 @@
         if (!list[i]->Selected || roster.count(list[i].get())) continue;
         const std::string message = "Object " + std::to_string(i) +
                                     " was selected without TLayoutDocument::SetSelected or SelectObjekt "
-                                    "(see HACKING.md, \"The board index\").";
+                                    "(see HACKING.md, \"The board index\")." +
+                                    ObjektText(*list[i]);
         ObjektIndexStale(message.c_str());
         return;
     }
